When a pop would take away a whole shell, a leave guard on the page showing in the current branch is not consulted, so unsaved input there can be lost silently. That page should be asked too, alongside any guard on the shell's own page.

Today popPage() consults exactly one guard, `target.record->leaveGuard`, where `target` is the page about to be removed. That is enough while the target is the page the user is looking at. When the current branch is down to its last page, though, the target is probably the shell itself, and `leaveGuard` is then the shell's own, usually empty. A guard installed through setLeaveGuard() by a form inside that branch is stored on the branch page, so the condition is false and the form disappears along with the shell. `PopMode::AskLeaveGuard` is documented as letting the top page's leave guard refuse, and to the user the top page is the one inside the branch.

currentTop() already finds the page the user sees, so comparing its record with the target shows whether a second page is involved. I prefer this to making setLeaveGuard() store the guard on the shell, because a guard belonging to one branch would then also speak for the others. I also don't want to choose just one of the two guards: preferring the shell's would still lose the form, and preferring the page's would silence a shell guard that is honoured today. Both are asked, the visible page first. Guards in hidden branches stay out of it, since prompting about a page that is not on screen would confuse the user.

Take root pages home and shell, with a single branch page whose guard answers false and no guard on the shell. At present the `if` is skipped and the shell is popped; with the change the list holds one guard, `allowed` ends up false and the shell stays. If the page answers true and the shell's own guard answers false, the shell stays as well. For an ordinary page, the record from currentTop() should equal the target, so its guard is still asked once.

Two guards in a row need some care. A second prompt makes no sense after a refusal, after the router has gone, or after `intent` has moved on, so the loop stops in those cases. If the second guard throws, `allowed` still holds true from the first, so the catch block has to reset it. The guards are copied, so they survive their pages, and `guardRunning` remains on the target, which blocks a repeated pop while either question is open. Tests should cover a refusing branch page, both guards being asked in order, a second guard that throws, and a forced pop that asks neither.

@@ -366,6 +366,19 @@
                 return {branch, records(branch).back().get()};
         }
         return {q->m_root, top};
+    }
+
+    // The guards to ask before `target` is popped. Popping a shell takes the page shown in its
+    // current branch along, so that page is asked first.
+    std::vector<LeaveGuard> leaveGuards(const PopTarget &target) const
+    {
+        std::vector<LeaveGuard> guards;
+        const PageRecord *shown = currentTop().record;
+        if (shown != target.record && shown->leaveGuard)
+            guards.push_back(shown->leaveGuard);
+        if (target.record->leaveGuard)
+            guards.push_back(target.record->leaveGuard);
+        return guards;
     }
 
     // Drops the user's navigation in flight (a refresh in flight stays).
@@ -719,16 +732,24 @@
     if (!target.record || target.record->id != id)
         co_return false;
 
-    if (mode == PopMode::AskLeaveGuard && target.record->leaveGuard) {
+    // Copies keep the callables alive while they are awaited, even if a page or its guard goes in
+    // the meantime.
+    std::vector<LeaveGuard> guards;
+    if (mode == PopMode::AskLeaveGuard)
+        guards = self->d->leaveGuards(target);
+    if (!guards.empty()) {
         target.record->guardRunning = true;
-        // A copy keeps the callable alive while it is awaited, even if the page or its guard goes
-        // in the meantime.
-        const LeaveGuard guard = target.record->leaveGuard;
         bool allowed = false;
         std::exception_ptr failure;
         try {
-            allowed = co_await guard();
+            for (const LeaveGuard &guard : guards) {
+                allowed = co_await guard();
+                // The next guard is not asked once the pop is refused or out of date.
+                if (!allowed || !self || self->d->intent != intent)
+                    break;
+            }
         } catch (...) {
+            allowed = false;
             failure = std::current_exception();
         }
         if (!self)
